published_sha256 only understands checksum lines that begin with the digest, as sha256sum prints them by default. Publishers also ship tagged texts, where the algorithm and the file name come before the digest, such as "SHA256 (name) = hex" from sha256sum --tag and the BSD tools, or "SHA256(name)= hex" and "SHA2-256(name)= hex" from openssl dgst. For such a text we answer that no digest is published, although it is right there. Please accept these SHA-256 forms too, also when mixed with plain lines. Plain lines and a text that is one bare digest must keep working as they do.

published_sha256 splits the checksum text into trimmed, non-empty lines and examines each one in turn. For each line it takes everything before the first space or tab as the digest and passes over the line when is_hex_digest rejects that piece. This fixes the layout: the digest has to be the first word. What follows the gap is the file name, with an optional "*" in front of it.

Tagged checksum texts put the same facts in the opposite order. sha256sum --tag and the BSD tools write the algorithm, the file name in parentheses, an equals sign and then the digest. openssl dgst writes nearly the same line without the space before the opening parenthesis and without the one before the equals sign, and its newer releases call the algorithm SHA2-256. None of these lines starts with a digest, so the loop skips them all and the function ends with std::nullopt.

Take the file name "tool_linux.zip" and the line "SHA256 (tool_linux.zip) = " followed by "AB" repeated 32 times. Today the first gap comes right after "SHA256", so the candidate digest is the six-character word "SHA256". is_hex_digest refuses it, the loop continues, and the answer is none. With tagged lines understood, the name between the parentheses equals file_name, the 64 digits after the equals sign form a digest, and the answer is "ab" repeated 32 times, because the digest passes through to_lower_ascii as it does for plain lines.

The openssl form fails today for the same reason, only at a different spot. In "SHA2-256(tool_linux.zip)= " plus the digest, the first gap follows the equals sign, so the whole of "SHA2-256(tool_linux.zip)=" is taken for a digest and refused. A reader that allows optional blanks after the tag, before the equals sign and after it covers both spellings. I therefore need one tagged reader with a short list of tags, rather than one reader per tool.

I want each layout to have its own small reader that answers the same thing: a digest and, when the line has one, a name. read_plain_line takes over the present rules, including the "*" that marks a file read in binary mode. read_tagged_line handles the new layout. The loop in published_sha256 is then left with the decisions that do not depend on the layout, namely which name counts and when a digest without a name is acceptable.

The obvious alternative is to add the tagged case as another branch inside the existing loop. That loop already combines splitting at the gap, the bare-digest rule and the name clean-up, and a second layout would add several more early exits that mean "not this kind of line" beside those that mean "not this file". A regular expression would be shorter on paper, but the code around it works with std::string_view and simple searches, and a pattern with an optional tag spelling and optional blanks is harder to check by eye.

Parentheses in file names need a decision. A name such as "tool (1).zip" gives the line "SHA256 (tool (1).zip) = " and the digest. Ending the name at the first closing parenthesis would cut it to "tool (1". A hexadecimal digest contains no parenthesis, so in a well-formed line the last closing parenthesis is always the one that ends the name, and searching from the right gives "tool (1).zip". The name is then compared exactly as it stands, without trimming and without removing a "*", because the parentheses already say where it begins and ends.

The tag has to be exact. A checksum text may list several algorithms for one file, for example an MD5 or SHA512 line beside the SHA256 line, and only the SHA-256 one can answer this function. Lines with any other tag match neither "SHA256" nor "SHA2-256" at their start. A longer word that merely begins with "SHA256" fails at the next step, since an opening parenthesis must follow the tag and any blanks. The digest itself still goes through is_hex_digest, so a truncated value is passed over instead of being returned.

The plain reader runs first, and the tagged one only sees lines that the plain reader refuses. A line whose first word is a valid digest is therefore treated as it is today. The rule for a digest without a name also stays: it counts only when it is the sole non-empty line. A tagged line always carries a name, so even when it is the only line, it answers only for that file and never stands in for another.

One result can differ for a text that already gives an answer. If a tagged line and a plain line both name the file, the earlier one now wins, whereas today the tagged one is ignored. In a consistent list both hold the same digest, so the answer is the same. The existing loop already settles repeated names by taking the first match, and applying that rule across both layouts is simpler to explain than ranking one layout above the other.

The signature stays as it is, so the download code in src/dependencies/installers/fetch.cpp that passes a fetched list and a file name needs no change and simply finds a digest in more texts. The comments at the top of the file and above published_sha256 speak only of a published checksum text and of sha256sum's layout, so they should mention tagged lines too. The declaration's comment in dependencies.h names only the older forms and could be brought up to date separately. The tag list needs the <array> header.

Tests should pin the sha256sum --tag form with an upper-case digest that comes back in lower case, and both openssl spellings. They should also include a name containing parentheses, a tagged line for another file that gives none even when it stands alone, and a list where a SHA512 line for the same file precedes the SHA256 one. A mixed text with a plain line for one file and a tagged line for another should answer for both. The plain, "*" and bare-digest cases need to stay beside them, since their code moves into a separate function.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON list of GitHub releases into structs, picks the zip asset that fits a whisper.cpp
- * variant, and finds a file's digest in a published checksum text. Parsing is strict about
- * structure: one malformed release or asset fails the whole list. A missing or malformed asset
- * digest is tolerated and simply left out. Digests from either source come out in lower case.
+ * variant, and finds a file's digest in a published checksum text, in plain or in tagged lines.
+ * Parsing of the release list is strict about structure: one malformed release or asset fails the
+ * whole list. A missing or malformed asset digest is tolerated and simply left out. Digests from
+ * either source come out in lower case.
  */
 #include "dependencies.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/json.h"
 #include "core/strict_json.h"
@@ -40,6 +42,45 @@
   return text.size() == 64 && std::ranges::all_of(text, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// What one line of a checksum text says. Only a plain line can lack the name.
+struct ChecksumLine {
+  std::string_view digest;
+  std::optional<std::string_view> name;
+};
+
+// A plain line: "{hex}  {name}" as sha256sum prints it, or "{hex}" alone.
+std::optional<ChecksumLine> read_plain_line(std::string_view line) {
+  std::size_t gap = line.find_first_of(" \t");
+  std::string_view digest = line.substr(0, gap);
+  if (!is_hex_digest(digest)) return std::nullopt;
+  if (gap == std::string_view::npos) return ChecksumLine{digest, std::nullopt};
+  std::string_view name = trim(line.substr(gap));
+  // sha256sum puts "*" before the name of a file read in binary mode; it is not part of the
+  // name.
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return ChecksumLine{digest, name};
+}
+
+// How tagged lines call SHA-256; the second spelling comes from newer releases of openssl.
+constexpr std::array<std::string_view, 2> kSha256Tags = {"SHA256", "SHA2-256"};
+
+// A tagged line: "SHA256 ({name}) = {hex}" as sha256sum --tag prints it, or "SHA256({name})= {hex}"
+// as openssl dgst does. A line tagged with another algorithm gives none.
+std::optional<ChecksumLine> read_tagged_line(std::string_view line) {
+  auto tag = std::ranges::find_if(kSha256Tags, [line](std::string_view text) { return line.starts_with(text); });
+  if (tag == kSha256Tags.end()) return std::nullopt;
+  std::string_view rest = trim_start(line.substr(tag->size()));
+  // The name may hold parentheses of its own, but a digest has none, so the last ")" ends the name.
+  std::size_t close = rest.rfind(')');
+  if (!rest.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+  std::string_view name = rest.substr(1, close - 1);
+  std::string_view value = trim_start(rest.substr(close + 1));
+  if (!value.starts_with('=')) return std::nullopt;
+  std::string_view digest = trim_start(value.substr(1));
+  if (!is_hex_digest(digest)) return std::nullopt;
+  return ChecksumLine{digest, name};
 }
 
 // "sha256:{hex}" of the asset's "digest" member; anything else gives none.
@@ -144,8 +185,9 @@
   return first_fitting(releases, test, true);
 }
 
-// Reads lines of a digest, a gap and a file name, as sha256sum prints them. The lines are
-// collected first because the rule for a bare digest depends on how many there are.
+// Reads plain lines of a digest, a gap and a file name, and tagged lines that give the algorithm
+// and the file name before the digest; one text may mix both. The first line for the file wins.
+// The lines are collected first because the rule for a bare digest depends on how many there are.
 std::optional<std::string> published_sha256(std::string_view checksums, std::string_view file_name) {
   std::vector<std::string_view> lines;
   // After the last line `start` becomes size + 1, which ends the loop. A text ending in a newline
@@ -158,21 +200,17 @@
     start = end + 1;
   }
   for (std::string_view line : lines) {
-    std::size_t gap = line.find_first_of(" \t");
-    std::string_view digest = line.substr(0, gap);
-    if (!is_hex_digest(digest)) continue;
-    if (gap == std::string_view::npos) {
+    auto entry = read_plain_line(line);
+    if (!entry) entry = read_tagged_line(line);
+    if (!entry) continue;
+    if (!entry->name) {
       // A digest without a name cannot say which file it belongs to, so it counts only when it is
       // the sole non-empty line.
-      if (lines.size() == 1) return to_lower_ascii(digest);
+      if (lines.size() == 1) return to_lower_ascii(entry->digest);
       continue;
     }
-    std::string_view name = trim(line.substr(gap));
-    // sha256sum puts "*" before the name of a file read in binary mode; it is not part of the
-    // name.
-    if (name.starts_with('*')) name.remove_prefix(1);
     // The whole name must match, so the line for "yt-dlp" does not answer for "yt-dlp_linux".
-    if (name == file_name) return to_lower_ascii(digest);
+    if (*entry->name == file_name) return to_lower_ascii(entry->digest);
   }
   return std::nullopt;
 }
